relative_directory_path compares path components as plain text, so "." and ".." mislead it. From "/a/c/.." to "/a/b" it answers "../../b", although the right answer is "b". A "." should count for nothing in either path, and a ".." should cancel the name before it, or vanish directly below the root. For an absolute `from`, a `to` of "." should mean the working directory, as an empty one does. Paths without such components must keep their results. The first trace line should still show the paths as given; the "intermediaire" line may show them resolved.

relative_directory_path walks both paths component by component, drops the leading ones that agree, then writes one "../" for each non-empty component left in `to` and appends what is left of `from`. That is right only if every component is a real directory name. A "." left in `to` is not empty, so it climbs a level that does not exist, and a ".." left in `to` also adds a climb where it should take one away.

With `from` as "/a/b" and `to` as "/a/c/..", the loop removes the shared root and "a", which leaves "b" and "c/..". Both parts of "c/.." are non-empty, so the present result is "../../b". If the dots are resolved first, `to` becomes "/a/", nothing is left of it after the shared part, and the result is "b". Similarly, "/a/b" seen from "/a/./c" gives "../../b" today and gives "../b" once the "." is gone.

The mismatch can also occur in the middle of a path that is otherwise the same, because the loop breaks at the first difference. Correcting only the climbing loop would therefore not be enough: by then, "/a/c" against "/a/b/../c" has already been split at "b", and the equal tail is never compared. I resolve both paths before the equality test, so that the test, the loop and the climb all work on the same cleaned text. That pair then returns ".".

The standard library has lexically_normal and lexically_relative, and std::filesystem already supplies the working directory here. I don't use them because they would alter results that are fine now. "/a" seen from "/a/b" gives "../" today, whereas lexically_relative gives "..", and normalising also collapses doubled slashes that the function currently passes through from `from`. A small text walk that copies each ordinary component together with its slashes returns a path without dots character for character, so such paths keep their results. A canonical path from the disk would require the directories to exist, which the present function does not ask. The price is that a ".." after a symbolic link is cancelled by name, not by where the link leads, and I accept that for a function that works on text.

The cancelling needs some care at the edges. At the root, ".." has nowhere to go and is dropped, so "/../a" becomes "/a". At the start of a relative path there is no name to cancel, and a second ".." must not cancel a first one, so these stay. If such a ".." is still left in `to` after the shared part, it counts as one level, exactly as it does now; getting that right would need the names of the directories above the working directory, and I leave it alone. Slashes that follow a dropped component go with it, because otherwise "/a/.//b" would leave "/b" after the shared part, which reads as an absolute path.

A `to` of "." resolves to an empty text. For a relative `from` that is already right: "b" seen from "." is "b". For an absolute `from` there would be nothing to compare against, and the full path would come back, so in that case I take my_current_directory(), just as an empty `to` does. An absolute path compared with any other relative one is still compared as text, which is a separate question.

Callers can notice a few differences. Dots in `from` no longer reach the result: "/a/./b" seen from "/a" gives "b" instead of "./b". A path that ends in a dot component keeps the slash before it, so "/a/b/." seen from "/a" gives "b/". The "demarrage" line is written before the resolving, so it still shows what was passed in, while the "intermediaire" line shows the resolved remainders.

The tests already check that a path below the working directory with an empty `to` gives "x", and they capture the trace for "/a" and "/b"; neither involves a dot component, so both should hold. New cases should pin "/a/b" from "/a/c/.." as "b", from "/a/./c" as "../b", and "/a" from "/a/." as ".". I would add my_current_directory() + "/x" from "." as "x", "/../a" from "/" as "a", and "../a" from "../b" as "../a" to show that a leading ".." survives. One case with doubled slashes and no dots should confirm that such text passes through untouched.

@@ -59,6 +59,38 @@
   return head;
 }
 
+/// Drops the last component of path with its slashes. Gives false, and leaves path alone, where
+/// there is no name to drop: path is empty or its last component is "..".
+bool drop_last_name(std::string& path) {
+  if (path.empty()) return false;
+  const std::size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which is its own parent.
+  if (last == std::string::npos) return true;
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(first, last + 1 - first, "..") == 0) return false;
+  path.erase(first);
+  return true;
+}
+
+/// Gives path without "." components and with each ".." cancelled against the name before it. This
+/// works on the text alone, so symbolic links are not followed.
+std::string resolve_dots(const std::string& path) {
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    // The slashes after a component are kept or dropped with it, so a path without dots comes back
+    // unchanged, and "a/.//b" gives "a/b".
+    const std::size_t next = std::min(path.find_first_not_of('/', end), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    if (name != "." && (name != ".." || !drop_last_name(result)))
+      result.append(path, begin, next - begin);
+    begin = next;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool check_ISO_8859_1_alphabetical_letter(char c) {
@@ -245,11 +277,18 @@
   // An empty `to` stands for the working directory.
   std::string to_rest = to.empty() ? my_current_directory() : to;
   std::cerr << "demarrage " << from_rest << ' ' << to_rest << '\n';
+  from_rest = resolve_dots(from_rest);
+  to_rest = resolve_dots(to_rest);
+  // A `to` such as "." resolves to nothing, which is the working directory too; an absolute `from`
+  // needs its full path to compare with.
+  if (to_rest.empty() && !from_rest.empty() && from_rest.front() == '/')
+    to_rest = my_current_directory();
   if (from_rest == to_rest) {
     std::cerr << "--> .\n";
     return ".";
   }
   // Drops leading components while both paths agree: "/a/b/c" from "/a/d" leaves "b/c" and "d".
+  // No "." is left by now, and ".." only at the front of a relative path.
   while (!from_rest.empty() && !to_rest.empty()) {
     std::string from_next, to_next;
     if (next_record(from_rest, '/', from_next) != next_record(to_rest, '/', to_next)) break;
@@ -260,7 +299,8 @@
   std::string path;
   while (!to_rest.empty()) {
     // Each non-empty component left in `to` climbs one level, while empty ones from doubled or
-    // trailing slashes add nothing; the example above ends as "../b/c".
+    // trailing slashes add nothing; the example above ends as "../b/c". A ".." still left here had
+    // no name before it and counts as one level.
     if (!next_record(to_rest, '/', to_rest).empty()) path += "../";
   }
   path += from_rest;
